With m_bAllFonts off, the symbol dialog's set list leaves some fonts out, even when one of them is the font the marker already uses. Nothing in the list then stands for the marker's own font, and the symbol table opens as if no font had been chosen, so the user picks symbols from the wrong set. If that font is installed, please offer it in the list beside the permitted ones and select it when the dialog opens. On OK it should be stored like any other listed font. The remaining left-out fonts should stay hidden.

OnInitDialog fills the set list with one call, FillFaceList(list, m_bAllFonts != 0), and then selects the marker's current set by face name. Filling knows nothing about the marker, and selecting assumes that the wanted name is there. With m_bAllFonts off these two steps can disagree. The text dialog's header says that its flag of the same name drops faces with attribute bit 0x2000, and the symbol dialog probably filters by the same rule.

Take m_bAllFonts = 0, m_Marker.symbolSet = 2 and a font table of five entries whose entry 2 has the face "MapSigns", installed but filtered out. The index is valid, so the present code calls SelectFace with "MapSigns". The list has no such entry, so SelectFace probably leaves the combo box without a selection. CB_GETCURSEL then gives -1, the conditional turns that into set = -1, and m_SymbolTable.Initialize receives -1. That is the same value the built-in symbols carry as item data.

The user therefore sees an empty list field above a grid that most likely shows the built-in symbols, while the marker is drawn in MapSigns. A symbol picked from that grid means something else in the real font. OnOK only enters its storing block when at >= 0, so the marker keeps its old set and the user is not warned about the mismatch.

The simplest answer would be to call FillFaceList with true whenever the marker's font is missing. I reject that because the host turned the flag off on purpose, and one old marker would then open the whole font list to the user. What is needed is one more entry, the font that is already in use, with the filter kept for the rest.

That entry needs the right item data as well as the right text. The item data is what goes to m_SymbolTable.Initialize as the set, and the dialog has no other source for it than a list that FillFaceList has filled. So FillSets first fills the list as the host asked and looks for the current face with FindStringExact. Only if it is missing does FaceDataFromFullList fill the same control with every font, read the data of the matching entry and empty the control again. FillSets then restores the filtered list and adds the single entry.

This relies on the item data identifying a font independently of the filter. The symbol table is given that number with no hint about m_bAllFonts, so this is probably how it works, but it should be checked in FillFaceList before relying on it. If the number were a position within one particular filling, the data read from the full list would be meaningless in the filtered one.

Order matters inside OnInitDialog. ResetContent throws away everything in the combo box, so the extra font has to be settled before the default entry is added. That means the current face must be known before the list is filled, not only when it is selected. The range test on symbolSet therefore moves up into the local inTable, and the selection branch uses the same local, so that the face that is offered and the face that is selected always come from the same place.

The source of the face follows the existing rule. A valid index uses the font table, any other value except -1 uses m_FontItem, and -1 means that there is no font to look for. For -1 I pass an empty string, and FillSets returns right after the first filling when the name is empty. This also covers a zeroed m_FontItem with an index that is out of range. I pass each face directly in its own call instead of storing a pointer, because then it does not matter whether GetAt returns a reference or a temporary object.

A font that is not installed at all is the other edge case. The full list does not contain it either, so FaceDataFromFullList returns false, FillSets puts the filtered list back and adds nothing. The combo box then ends up without a selection, and the grid gets set -1 just as it does now. I do not want an entry without real font data behind it, since the grid could not draw its symbols. A short comment at the lookup records this case.

For the MapSigns example the new lines behave as follows. The first filling lacks the name, the full list supplies its data, say 17, and the filtered list gets one additional entry with the text "MapSigns" and the data 17. SelectFace now finds it, CB_GETCURSEL gives its position, set becomes 17, and the grid opens in the marker's own font. With m_bAllFonts = 1, FillSets returns after the same single FillFaceList call as before.

One consequence reaches the caller. Since the left-out font is now selected, OnOK finds at >= 0 and runs its storing block, where it previously skipped it. The entry is handled like a listed font, which is the consistent behaviour, and I note it in a comment there. Whether the font table then returns the same index for an untouched marker depends on how it compares fonts, which still has to be checked. The default entry now goes through AddEntry too, with the same text and the same item data of -1, so that text and data are paired in one place.

A test should open the dialog with m_bAllFonts off and a marker whose font is filtered out. It should check that the list is exactly one entry longer than the filtered list plus the default entry, that the selected text is the marker's face, and that its item data equals the data from a full list. A second case with a face that is not installed should find no extra entry and no selection. A third with symbolSet = -1 should find the filtered list unchanged and the default entry selected.

@@ -3,7 +3,8 @@
  * m_Marker and the option flags first, and OnInitDialog loads the controls from them. Symbol and
  * colour go into m_Marker as soon as they change, the size passes through DoDataExchange, and the
  * symbol set is stored only in OnOK. The handlers also collect bits in m_nChangedMask that tell
- * which attributes were touched.
+ * which attributes were touched. With m_bAllFonts off the set list leaves some fonts out, but the
+ * font that the marker already uses is offered all the same, provided that it is installed.
  */
 #include <widgetry/AttribDlgs.h>
 
@@ -26,6 +27,39 @@
 
 namespace {
 constexpr int kMaxSymbolSize = 4000;
+
+// Adds one entry together with its item data. A sorted list chooses the position itself, so the
+// data goes to the index that AddString answers.
+void AddEntry(plat::CComboBox& faces, plat::LPCTSTR text, plat::DWORD_PTR data) {
+    const int at = faces.AddString(text);
+    if (at >= 0)
+        faces.SetItemData(at, data);
+}
+
+// Looks up the item data of a face in the list of all fonts. The control itself holds that list
+// for the moment and is empty afterwards. False means that the face is not installed.
+bool FaceDataFromFullList(plat::CComboBox& faces, plat::LPCTSTR face, plat::DWORD_PTR& data) {
+    faces.ResetContent();
+    FillFaceList(faces.m_hWnd, true);
+    const int at = faces.FindStringExact(-1, face);
+    if (at >= 0)
+        data = faces.GetItemData(at);
+    faces.ResetContent();
+    return at >= 0;
+}
+
+// Fills the list with the fonts the host allows. If that leaves out the current face, this one
+// face is added to them; an empty name stands for no current face.
+void FillSets(plat::CComboBox& faces, bool allFonts, plat::LPCTSTR current) {
+    FillFaceList(faces.m_hWnd, allFonts);
+    if (allFonts || current[0] == '\0' || faces.FindStringExact(-1, current) >= 0)
+        return;
+    plat::DWORD_PTR data = 0;
+    const bool installed = FaceDataFromFullList(faces, current, data);
+    FillFaceList(faces.m_hWnd, false);
+    if (installed)
+        AddEntry(faces, current, data);
+}
 }
 
 BEGIN_MESSAGE_MAP(CMarkerAttribDlg, CDialog)
@@ -66,14 +100,20 @@
     CDialog::OnInitDialog();
     ModifyStyleEx(0, plat::WS_EX_CONTEXTHELP);
     plat::HWND list = m_FaceList.m_hWnd;
-    FillFaceList(list, m_bAllFonts != 0);
+    const bool allFonts = m_bAllFonts != 0;
+    const bool inTable = m_pFontTable != nullptr && m_Marker.symbolSet >= 0 &&
+                         m_Marker.symbolSet < m_pFontTable->GetCount();
+    // The face given here is the one selected below, so that the list is sure to offer it. This
+    // comes before the default entry because FillSets may empty the list and start again.
+    if (m_Marker.symbolSet == -1)
+        FillSets(m_FaceList, allFonts, "");
+    else if (inTable)
+        FillSets(m_FaceList, allFonts, m_pFontTable->GetAt(m_Marker.symbolSet).face);
+    else
+        FillSets(m_FaceList, allFonts, m_FontItem.face);
     // The default entry carries item data -1, which is how OnOK tells it from a real font.
-    if (m_bDefaultEntry) {
-        const plat::LRESULT at =
-            plat::SendMessage(list, plat::CB_ADDSTRING, 0, plat::LPARAM(LoadResString(kMsgDefaultSymbols)));
-        if (at >= 0)
-            plat::SendMessage(list, plat::CB_SETITEMDATA, plat::WPARAM(at), plat::LPARAM(-1));
-    }
+    if (m_bDefaultEntry)
+        AddEntry(m_FaceList, LoadResString(kMsgDefaultSymbols), plat::DWORD_PTR(-1));
     // Set -1 selects the default entry, or the first face if there is none. A valid index is
     // looked up in the font table; anything else falls back to m_FontItem.
     if (m_Marker.symbolSet == -1) {
@@ -81,13 +121,13 @@
             SelectFace(list, LoadResString(kMsgDefaultSymbols));
         else
             plat::SendMessage(list, plat::CB_SETCURSEL, 0, 0);
-    } else if (m_pFontTable != nullptr && m_Marker.symbolSet >= 0 &&
-               m_Marker.symbolSet < m_pFontTable->GetCount()) {
+    } else if (inTable) {
         SelectFace(list, m_pFontTable->GetAt(m_Marker.symbolSet).face);
     } else {
         SelectFace(list, m_FontItem.face);
     }
     m_ColorButton.Initialize(m_Marker.color, kSymbolTemplate);
+    // A font that is not installed has no entry to select; the table then starts with set -1.
     const plat::LRESULT selected = plat::SendMessage(list, plat::CB_GETCURSEL, 0, 0);
     const int set =
         selected >= 0 ? int(plat::SendMessage(list, plat::CB_GETITEMDATA, plat::WPARAM(selected), 0)) : -1;
@@ -104,6 +144,8 @@
 
 void CMarkerAttribDlg::OnOK() {
     const plat::LRESULT at = plat::SendMessage(m_FaceList.m_hWnd, plat::CB_GETCURSEL, 0, 0);
+    // Without a selection the marker keeps its set. The entry that FillSets adds for the marker's
+    // own font is stored like any other.
     if (at >= 0) {
         FONTITEM item{};
         int data = -1;
